The curve fit benchmark times one situation: 200 points fitted to 0.05 mm. It says nothing about how the fit's time grows with the number of points, what a tolerance finer than the hand's jitter costs, or how much the dense solver takes by itself. The fit-alone results also don't show whether the tolerance was met.

Cover these cases, and report deviation and success for the fit alone. The command benchmark must keep its inputs and result names. The fit-alone result names may change to carry the point count and tolerance.

Both benchmarks get their points from outline, which takes only the closed flag. The count of 200 is written into it three times: as the loop bound, as the divisor of the angle, and as 199 in the divisor of x. fitAlone then passes a fixed tolerance of 0.05 and a maximum of 60 control points. Its only variable is whether the outline is closed, so it yields one timing per shape and no sense of how the cost scales.

The second gap is in what fitAlone reports. It sets the control_points counter and nothing else. fitFair returns the closest fit it found when no count of control points reaches the tolerance, and it marks that result with withinTolerance false. A run that missed the tolerance therefore looks like a successful one with many control points. That matters more once I add a tolerance that I expect to fail, so fitAlone has to report maxDeviation and withinTolerance too. It should also flag the case where no curve comes back at all.

The point count becomes a parameter of outline, and both formulas have to follow it. Changing only the loop bound would be wrong: with 100 points and the present divisor of 199, the last x before jitter is 60.0 * 99 / 199, about 29.85, so the open outline would cover only half its length. With count - 1 as the divisor, the last x is 60.0 * 99 / 99, which is 60. The closed outline likewise needs count as its divisor to go round once. Each size then describes the same shape sampled more or less densely.

At a count of 200 the formulas give what they give today: index 100 of the closed outline still has the angle pi, and index 199 of the open one still has x equal to 60 before jitter. The generator keeps its seed of 11, so the 200-point outlines are the same as before. commandFit passes 200 and keeps its single closed argument, so its inputs and result names stay put. I don't sweep the command as well, because the growth I want to see belongs to the fit, and JSON handling would blur it.

For fitAlone I use 100, 200, 400 and 800 points at 0.05 mm, for both shapes. Benchmark arguments are integers, so the tolerance is given in micrometres and divided by 1000.0. The argument 50 gives exactly the double that the literal 0.05 gives, so the 200-point case at 50 does the same work as the present benchmark. Its name does change, since it now carries the point count and the tolerance. Anyone comparing saved results by name has to match the old entry to the new one by hand.

The hard case is 200 points at 5 micrometres. The jitter is up to 0.02 on each axis, four times that tolerance, and 60 control points should not be able to follow 200 jittered points so closely. fitFair grows the control points from 4 up to the maximum, so this case probably exercises the whole search. I keep it to 200 points, because with few points the curve has nearly enough freedom to pass through all of them. A missed tolerance is the expected outcome here, so it appears as a within_tolerance counter of 0 rather than as an error.

The solver gets its own benchmark, since gw::fair::solve is public and is described as the dense solver behind the fit. I use sizes 15, 30 and 60, the largest being the maximum number of control points. I haven't confirmed that the fit solves systems of exactly these sizes, so the figures show how the solver scales rather than its share of a fit.

The system must be safe to solve. Off the diagonal I use 1 / (1 + d * d), where d is the distance from the diagonal. Those entries sum to less than 2.2 in any row, while the diagonal is 4, so every row is strictly diagonally dominant and no pivot comes near the 1e-14 limit. For n equal to 3 the first row is 4, 0.5, 0.2. solve uses up its matrix and overwrites the right-hand side, so both are refilled in each iteration. That copy is timed, but for n equal to 60 it moves 3600 values against roughly 72,000 multiply-add steps of elimination. Pausing the timer would add its own overhead to such short iterations.

A check of the result should confirm that the commandFit counters match those from before, that the fitAlone case with 200 points at 50 micrometres gives the same control point count as today, and that solveAlone finishes without an error at all three sizes. The 5-micrometre cases should show within_tolerance at 0. If one shows 1, that tolerance is not as hard as I assume and needs another look.

@@ -1,7 +1,9 @@
-// Speed of curve_fit: 200 points read off a picture (an open wavy outline
-// and a closed one, with the hand's jitter of a few hundredths) fitted to
-// 0.05 mm, through the whole command and through the fit alone. Meant to
-// run on one core (taskset -c N).
+// Speed of curve_fit: points read off a picture (an open wavy outline and a
+// closed one, with the hand's jitter of a few hundredths). The whole command
+// fits 200 of them to 0.05 mm; the fit alone also takes other point counts,
+// and a tolerance finer than the jitter, which it should not reach; the
+// dense solver behind the fit runs by itself. Meant to run on one core
+// (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +23,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::vector<gw::Point3> outline(bool closed) {
+// The same outline whatever the count (at least 2), only sampled more densely.
+std::vector<gw::Point3> outline(bool closed, int count) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);
     std::vector<gw::Point3> pts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (closed) {
-            const double a = 2 * kPi * i / 200;
+            const double a = 2 * kPi * i / count;
             const double r = 15 + 2 * std::cos(3 * a) + std::sin(5 * a);
             pts.emplace_back(r * std::cos(a) + jitter(rng), r * std::sin(a) + jitter(rng), 0);
         } else {
-            const double x = 60.0 * i / 199;
+            const double x = 60.0 * i / (count - 1);
             pts.emplace_back(x + jitter(rng), 5 * std::sin(x / 6) + 2 * std::sin(x / 2.3) + jitter(rng), 0);
         }
     }
@@ -46,7 +49,7 @@
     (void)lent;
     const bool closed = state.range(0) != 0;
     json request{{"command", "curve_fit"}, {"tolerance", 0.05}, {"max_points", 60}, {"closed", closed}};
-    for (const gw::Point3& p : outline(closed)) request["points"].push_back({p.x, p.y});
+    for (const gw::Point3& p : outline(closed, 200)) request["points"].push_back({p.x, p.y});
     json answer;
     for (auto _ : state) {
         gw::Model model;
@@ -61,14 +64,41 @@
 
 void fitAlone(benchmark::State& state) {
     const bool closed = state.range(0) != 0;
-    const std::vector<gw::Point3> pts = outline(closed);
+    const std::vector<gw::Point3> pts = outline(closed, static_cast<int>(state.range(1)));
+    const double tolerance = state.range(2) / 1000.0;
     gw::FairFit fit;
     for (auto _ : state) {
-        fit = gw::fitFair(pts, closed, gw::Plane(), 0.05, 60);
+        fit = gw::fitFair(pts, closed, gw::Plane(), tolerance, 60);
         benchmark::DoNotOptimize(fit.curve);
     }
+    if (!fit.curve) state.SkipWithError("no curve could be made");
     state.counters["control_points"] = fit.controlPoints;
+    state.counters["max_deviation"] = fit.maxDeviation;
+    state.counters["within_tolerance"] = fit.withinTolerance ? 1 : 0;
 }
-BENCHMARK(fitAlone)->Arg(0)->Arg(1)->ArgName("closed")->Unit(benchmark::kMillisecond);
+BENCHMARK(fitAlone)
+    ->ArgNames({"closed", "points", "tolerance_um"})
+    ->ArgsProduct({{0, 1}, {100, 200, 400, 800}, {50}})
+    ->ArgsProduct({{0, 1}, {200}, {5}})
+    ->Unit(benchmark::kMillisecond);
+
+// A dense n x n system, n up to the most control points a fit here may use.
+// Every row is strictly diagonally dominant, so no pivot comes near zero.
+void solveAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> system;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) system.push_back(i == j ? 4.0 : 1.0 / (1 + (i - j) * (i - j)));
+    std::vector<double> matrix, rhs;
+    bool solved = true;
+    for (auto _ : state) {
+        matrix = system;  // solve uses it up
+        rhs.assign(n, 1.0);
+        solved = gw::fair::solve(matrix, rhs, n) && solved;
+        benchmark::DoNotOptimize(rhs);
+    }
+    if (!solved) state.SkipWithError("the system was not solved");
+}
+BENCHMARK(solveAlone)->Arg(15)->Arg(30)->Arg(60)->ArgName("n")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
